The settings window says that a servo name or position is unacceptable only when the user tries to leave that field. A servo settings file can fill the rows with a minimum above its home or a position out of range, and nothing on screen shows it. The servo fields should show at a glance which texts would be refused, as they are typed or loaded, with the reason on hover and for screen readers. A mark should go once its row is mended. Rows disabled on the eight-servo board should carry no mark. Opening, saving and the existing messages stay as they are.

The rules for a servo row are applied in one place today, `fieldMayBeLeft`. It finds the row that owns the field, asks `nameCheckMessage` or `positionCheckMessage` for a message, shows that message and refuses the move. That works for a user who types one value and tabs on. It says nothing about a field the user never visits, and those are the fields that a loaded file fills.

The path for loaded text is `showRows`, which calls `setText` on four fields per row. Each `setText` that alters a text fires `textChanged`, and the handler copies the value into `m_configuration.servos` and calls `showModified`. No rule is consulted on the way. A file edited by hand can therefore put an impossible range on screen, and it looks exactly like a good one.

Take servo 3 with minimum "200", home "100" and maximum "254". Under the present handler the three strings land in the configuration and the fields look normal. The rules say the minimum may be no higher than the home, and that the home must lie between minimum and maximum, so both the minimum and the home would be refused. The user learns this only by entering one of them and trying to leave. With the new handler both fields are tinted as soon as the row is filled, and the maximum stays plain because 254 is not below 100.

The obvious alternative is a message box after opening a file that lists the bad rows. I decide against it. It would interrupt every opening of such a file, including the restore of the last file at start-up, and it would be gone by the time the user looks for the field. It would also do nothing for values typed later. A mark on the field stays until the text is mended and serves typed and loaded text alike.

Refusing the file outright is worse, because the settings window is where such a row gets repaired. I also leave the Controls command alone. Whether it should look beyond the focused field is a separate decision with consequences for callers, and the marks are useful without it.

The natural hook is the `textChanged` handler, since typing and `setText` both pass through it. `editingFinished` would avoid tinting a number that is half typed, but `setText` does not emit it, so loaded rows would need a second path. The cost of my choice is that a maximum on its way to "254" is tinted while it reads "2", if the home is higher than 2. I accept that, because the tint only informs and the message box still waits until the field is left.

The handler has to mark the whole row again, not just the field that changed. In the example above, changing the home from "100" to "220" also makes the minimum of "200" acceptable, so both tints must go at once. The name matters too, because the position messages include the servo's name when it is not the default. A renamed servo would otherwise keep an outdated name in its hover text. Re-marking four fields on each change is cheap at this scale.

The mark and the refusal must never disagree, so both should come from the same judgement. I put the four checks into `rowProblems`, which returns the reasons in field order, and `fieldMayBeLeft` picks the entry for the field it was given. Its outcome is unchanged. A home of "300" between "0" and "254" still produces one critical message and a false result, and a field that belongs to no row still returns true. The function now computes all four reasons to use one, which does not matter for an action the user takes by hand.

Field order then becomes something several places share, so `rowFields` and `rowTexts` state it once, from name to maximum. `rowFields` takes its argument as `const auto &` because `ServoRowControls` is a private type of the window and a free function cannot name it. The header stays untouched that way, and the window needs no new member, since a mark can always be derived from the row.

For the look of the mark I tint `QPalette::Base` and leave the text colour alone. An empty position field is one of the likelier mistakes, and red text would be invisible there. The tint depends on whether the parent's base colour is light or dark, so the text stays readable in either theme. I read the parent's colour because the field's own may already be the tint. If the desktop theme changes while a field is marked, the tint follows at the next change in that row, which I consider good enough.

Colour alone is not enough for everyone, so the reason also goes into the tooltip and the accessible description. The tooltip needs some care, because Qt guesses whether a tooltip is rich text and the message can contain a name the user typed. A servo called "<b>" should be shown as those characters, so I escape the reason and wrap it in a paragraph. The accessible description takes the plain text. When the problem is gone, both are set to an empty string and the field gets an empty palette, which hands it back to its inherited colours.

The eight-servo board needs a decision. `boardChanged` disables rows 8 to 11 but keeps their texts, and a mark on a field the user cannot edit would only nag. `markRow` therefore treats a disabled field as having no problem. The enabled state changes without any `textChanged`, so `boardChanged` has to call `markRow` after it sets that state. If row 9 holds a minimum of "300", its tint disappears when eight servos are chosen and returns when twelve are chosen. While I am there, the cast list in that loop can give way to `rowFields`.

The default rows are in the fields before any handler is connected, so rows 0 to 7 are not judged until one of their texts first changes. The defaults probably pass their own rules, so the unmarked look is right for them. `showRows` needs no new code. Its `setText` calls pass through intermediate states, such as a new minimum beside an old home, but the last change in a row settles the marks. A row whose texts do not change keeps marks that are already correct. Only the comment above it should mention the marking.

A test should fill servo 3 with "200", "100" and "254" and expect a non-empty accessible description on the minimum and home fields and none on the maximum. It should then set the home to "220" and expect both to clear. A second case should put a bad value in row 9, switch to eight servos and back, and see the mark go and return. A third should rename a servo that has a bad position and find the new name in the description. Each case should also confirm that no message box appears, because marking must stay silent.

@@ -31,10 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace quarnel {
 
@@ -67,6 +69,54 @@
 // and twip rectangle.
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, QRect geometry) {
   return place(new QGroupBox(caption, parent), name, geometry);
+}
+
+// The four fields of a servo row, from its name to its maximum.
+using RowFields = std::array<QLineEdit *, 4>;
+
+// The text of a ServoSetting that each of the RowFields shows, in the same order.
+constexpr std::array<std::string ServoSetting::*, 4> rowTexts{
+    &ServoSetting::name, &ServoSetting::minimum, &ServoSetting::home, &ServoSetting::maximum};
+
+// Takes any row of controls, because the window's own type for one is private to it.
+RowFields rowFields(const auto &controls) {
+  return {controls.txtServoName, controls.txtMin, controls.txtHome, controls.txtMax};
+}
+
+// Why each text of servo `servo`'s row would be refused, in the order of RowFields; nothing for a
+// text that passes.
+std::array<std::optional<std::string>, 4> rowProblems(const ServoSetting &row, int servo) {
+  return {nameCheckMessage(row.name), positionCheckMessage(row, servo, PositionField::Minimum),
+          positionCheckMessage(row, servo, PositionField::Home),
+          positionCheckMessage(row, servo, PositionField::Maximum)};
+}
+
+// Tints `field` and gives it the reason as tooltip and accessible description, or takes all three
+// away when there is no problem.
+void markField(QLineEdit *field, const std::optional<std::string> &problem) {
+  // Left without colours of its own, this palette hands the field back to the inherited ones.
+  QPalette palette;
+  if (problem) {
+    // The background is tinted, not the text, so an empty field shows its mark too. The parent
+    // tells a dark theme from a light one, because the field's own background may be the tint.
+    const bool dark = field->parentWidget()->palette().color(QPalette::Base).lightness() < 128;
+    const QColor tint = dark ? QColor(112, 32, 32) : QColor(255, 208, 208);
+    palette.setColor(QPalette::Active, QPalette::Base, tint);
+    palette.setColor(QPalette::Inactive, QPalette::Base, tint);
+  }
+  field->setPalette(palette);
+  const QString reason = QString::fromStdString(problem.value_or(""));
+  // Escaped, because the reason may hold a servo name that looks like markup.
+  field->setToolTip(reason.isEmpty() ? reason : QString("<p>%1</p>").arg(reason.toHtmlEscaped()));
+  field->setAccessibleDescription(reason);
+}
+
+// Marks the fields of servo `servo`'s row whose texts would be refused and clears the others. A
+// disabled field carries no mark, because the user cannot mend it.
+void markRow(const RowFields &fields, const ServoSetting &row, int servo) {
+  const auto problems = rowProblems(row, servo);
+  for (size_t i = 0; i < fields.size(); ++i)
+    markField(fields[i], fields[i]->isEnabled() ? problems[i] : std::nullopt);
 }
 
 } // namespace
@@ -224,19 +274,18 @@
           [this](int index) { m_configuration.baudIndex = std::max(0, index); });
 
   for (int n = 0; n < servoChannels; ++n) {
-    // The member pointer picks which text of row n the field feeds. Each change copies the text
-    // into m_configuration.servos, so fieldMayBeLeft, saving and rowsModified all read what the
-    // fields show.
-    auto keep = [this, n](QLineEdit *field, std::string ServoSetting::*text) {
-      connect(field, &QLineEdit::textChanged, this, [this, n, text](const QString &value) {
-        m_configuration.servos[n].*text = value.toStdString();
-        showModified();
-      });
-    };
-    keep(m_rows[n].txtServoName, &ServoSetting::name);
-    keep(m_rows[n].txtMin, &ServoSetting::minimum);
-    keep(m_rows[n].txtHome, &ServoSetting::home);
-    keep(m_rows[n].txtMax, &ServoSetting::maximum);
+    // Each change copies the field's text into m_configuration.servos, so fieldMayBeLeft, saving
+    // and rowsModified all read what the fields show. The whole row is marked again, because a
+    // position's limits come from its neighbours and the messages name the servo.
+    const RowFields fields = rowFields(m_rows[n]);
+    for (size_t i = 0; i < fields.size(); ++i)
+      connect(fields[i], &QLineEdit::textChanged, this,
+              [this, n, fields, text = rowTexts[i]](const QString &value) {
+                ServoSetting &row = m_configuration.servos[n];
+                row.*text = value.toStdString();
+                markRow(fields, row, n);
+                showModified();
+              });
   }
 
   connect(m_cmbControls, &QPushButton::clicked, this, &SettingsWindow::requestControls);
@@ -307,16 +356,17 @@
   // Rows 8 to 11 are disabled on the eight-servo board, but their texts stay in
   // m_configuration.servos.
   for (int n = 8; n < servoChannels; ++n) {
-    const ServoRowControls &r = m_rows[n];
-    for (QWidget *control : {static_cast<QWidget *>(r.lblServo), static_cast<QWidget *>(r.txtServoName),
-                             static_cast<QWidget *>(r.txtMin), static_cast<QWidget *>(r.txtHome),
-                             static_cast<QWidget *>(r.txtMax)})
-      control->setEnabled(!eight);
+    const RowFields fields = rowFields(m_rows[n]);
+    m_rows[n].lblServo->setEnabled(!eight);
+    for (QLineEdit *field : fields) field->setEnabled(!eight);
+    // No text changes here, so the marks are brought in line with the enabled state by hand.
+    markRow(fields, m_configuration.servos[n], n);
   }
 }
 
 // Once connectControls has run, each setText fires textChanged, which copies the text into
-// m_configuration.servos and updates the modified mark.
+// m_configuration.servos, marks the texts of its row that would be refused and updates the
+// modified mark.
 void SettingsWindow::showRows(const ServoRows &rows) {
   for (int n = 0; n < servoChannels; ++n) {
     m_rows[n].txtServoName->setText(QString::fromStdString(rows[n].name));
@@ -332,16 +382,13 @@
 // 0, its minimum, to 254, its maximum". A field that belongs to no row may always be left.
 bool SettingsWindow::fieldMayBeLeft(QLineEdit *field) {
   for (int n = 0; n < servoChannels; ++n) {
-    const ServoRowControls &r = m_rows[n];
-    const ServoSetting &row = m_configuration.servos[n];
-    std::optional<std::string> message;
-    if (field == r.txtServoName) message = nameCheckMessage(row.name);
-    else if (field == r.txtMin) message = positionCheckMessage(row, n, PositionField::Minimum);
-    else if (field == r.txtHome) message = positionCheckMessage(row, n, PositionField::Home);
-    else if (field == r.txtMax) message = positionCheckMessage(row, n, PositionField::Maximum);
-    else continue;
-    if (message) showCritical(*message);
-    return !message;
+    const RowFields fields = rowFields(m_rows[n]);
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end()) continue;
+    // The same reasons mark the fields, so a field is refused exactly when its text earns a mark.
+    const auto problem = rowProblems(m_configuration.servos[n], n)[found - fields.begin()];
+    if (problem) showCritical(*problem);
+    return !problem;
   }
   return true;
 }
